The control tests repeat a lot of scaffolding. The status tree test checks listing by copying the same call and comparisons for each path. The node and handler tables spell out the same empty fields row after row, and the byte vector type is written in full wherever bytes are compared. The part that differs between cases is hard to see, and adding a path means copying several lines. Please remove this repetition so that a case states only what is particular to it. Every existing check must remain, and a failed listing must show which path it concerns.

The status tree test lists three paths that succeed, and for each one it repeats the same block. It calls StatusTree::List with the shared variable list, expects ZEL_OK, compares list with the expected names, and compares gSeen.args with the instances that the handler received. Only the path, the names and the instances differ. The reader has to find those three values among nine lines of calls.

The paths that must not be listed have the same problem in another form. Six calls to StatusTree::List differ only in the path and the expected status, which is ZEL_BAD_PARAM_TYPE once, ZEL_NOT_FOUND three times and ZEL_BAD_PARAM twice. These are really rows of a table, but they are written as separate statements, with comments between them to explain the groups.

The tables that feed the test are also noisy. In kNodes, the nextSibling field is QRY_NO_NODE in all five rows and the input type is QRY_TYPE_EMPTY in all five. The output type is QRY_TYPE_EMPTY everywhere except on the leaf. What describes the tree is the name, the parent, the first child, the kind and that one output type. In kHandlers, the entry with List and two null pointers appears three times.

For the listings I prefer local tables with a loop to a helper function that holds the expectations. The file already uses a loop over cases for the user copies that must fail, so this form is familiar here. A helper would save about the same number of lines, but it would move the checks away from the test that owns them. With tables, the cases and the checks stay together in the test body.

The successful listings become rows of path, names and args, and the loop makes the three comparisons for each row. For the row with the path agents, b, filters, the present code calls List, expects ZEL_OK, expects list to equal a vector holding b-f-0, and expects gSeen.args to hold b. The loop makes exactly those comparisons with the same values. For the path agents, the present code checks that gSeen.args is empty. The new row gives an empty args vector, and equality with an empty vector means the same thing.

One detail deserves care. The variable list is shared between the calls today, so the second listing starts with the a that the first one left behind. Because the test then expects only b-f-0, it also checks that List replaces the contents of its output instead of appending to them. If the loop declared a fresh vector for each row, that check would disappear without anyone noticing. I therefore keep list outside the loop and pass the same variable each time.

A loop has one known cost: every row fails at the same source line, so the line number no longer identifies the case. For the successful listings I put the path into a SCOPED_TRACE, which then accompanies any of the three expectations that fails. For the rejected paths there is only one expectation per row, so streaming the path into its message is enough. In both places ::testing::PrintToString renders the path. The test framework already has to print such vectors when a comparison of list fails, so this needs no new printing code.

The rejected paths keep their order and their expected statuses. For example, the path that contains only the integer 1 expects ZEL_NOT_FOUND today, and its row expects the same. The path agents, a names an instance and not a list, so it still expects ZEL_BAD_PARAM. All of these checks use EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the following rows, just as a failing statement does not stop the following statements now.

The comments need attention when the calls move. The remark that a number reaches the handler as a number stays above its row. The present comment on the wrong kind of node covers the leaf and, further on, the Get and Set calls on lists. I split it so that the rows explain the leaf and the instance, and a short remark in front of the remaining Get and Set calls says that a list can be neither read nor set. Those two calls are different functions with one case each, so a table would gain nothing for them.

For kNodes I use a small constexpr function that fills in the fields that never vary here and gives the output type a default of QRY_TYPE_EMPTY. The row for filters then reads as name, parent 1, first child 3 and QRY_NODE_INSTANCES_STRING. It still produces the same QRY_Node as before, with no sibling and both types empty. The leaf passes QRY_TYPE_DEC_U32 explicitly, so the one row that differs is now visibly different. Because the function is constexpr, the table can still be initialised at compile time, and kTables can take its address as it does now.

The three identical handler entries become copies of one named constant with List in its first slot. I leave the empty entry for the root and the GetRule entry as they are, since each occurs only once. The order of kHandlers must keep matching the node order, because the facility takes the handlers of each node in node order. The count of 5 in kTables also remains right, because neither table gains or loses an element.

The type std::vector<uint8_t> is written out in the user copy test, in the device test and in the status tree test. The file already has the short alias V for a vector of QryValue, so a matching alias Bytes fits its style. It is only another name for the same type, so the comparisons with UserMemory::Read and with the buffer that StatusTree::Get fills do not change. I could have limited the alias to the status tree test, but then the file would have two spellings of one thing.

I also considered splitting the status tree test into several tests with a fixture that loads and unloads the image. That would change the names under which the checks run, and it would need a second fixture class in a file that has only an alias today. The repetition can be removed without that, so I keep the test under its present name, with the load at its start.

No new case is needed to pin this down, because the tests themselves are what is being reorganised. What has to be verified is that nothing has been lost: three successful listings with three comparisons each, six rejected paths with their statuses, and the byte comparisons with unchanged values. A further path will then cost one row in the matching table. Nothing outside this file should be affected, since the alias, the function and the constant all live in its unnamed namespace.

@@ -8,12 +8,13 @@
 
 using namespace host;
 using V = std::vector<QryValue>;
+using Bytes = std::vector<uint8_t>;
 
 using ControlTest = testsupport::HostTest;
 
 TEST_F(ControlTest, UserCopiesMustLieWithinOneMapping) {
   uint64_t a = UserMemory::Map({1, 2, 3, 4, 5, 6, 7, 8});
-  uint64_t b = UserMemory::Map(std::vector<uint8_t>(4096, 0xee));
+  uint64_t b = UserMemory::Map(Bytes(4096, 0xee));
   uint8_t buf[16] = {};
   ASSERT_EQ(zel_CopyFromUser(buf, a + 2, 6), ZEL_OK);   // exactly up to the end
   EXPECT_EQ(buf[5], 8);
@@ -26,7 +27,7 @@
   const uint8_t out[] = {0xa1, 0xa2};
   ASSERT_EQ(zel_CopyToUser(a + 6, out, 2), ZEL_OK);
   EXPECT_EQ(zel_CopyToUser(a + 7, out, 2), ZEL_BAD_PARAM);
-  EXPECT_EQ(UserMemory::Read(a, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xa1, 0xa2}));
+  EXPECT_EQ(UserMemory::Read(a, 8), (Bytes{1, 2, 3, 4, 5, 6, 0xa1, 0xa2}));
   UserMemory::Unmap(a);
   EXPECT_EQ(zel_CopyFromUser(buf, a, 1), ZEL_BAD_PARAM);
 }
@@ -60,7 +61,7 @@
   EXPECT_EQ(gDev.calls, (std::vector<std::string>{"open", "ioctl", "close"}));
   EXPECT_EQ(gDev.priv, &gDevPriv);
   EXPECT_EQ(gDev.cmd, 5u);
-  EXPECT_EQ(UserMemory::Read(arg, 4), (std::vector<uint8_t>{42, 0, 0, 0}));
+  EXPECT_EQ(UserMemory::Read(arg, 4), (Bytes{42, 0, 0, 0}));
   EXPECT_EQ(CharDevs::Ioctl("fw0", 5, arg + 2, &result), ZEL_BAD_PARAM);   // the handler's copy failed
   ASSERT_EQ(zel_CharDevUnregister(dev), ZEL_OK);
 }
@@ -102,49 +103,71 @@
   return ZEL_OK;
 }
 
+// A node of this tree: none has a sibling or takes input.
+constexpr QRY_Node Node(const char* name, int32_t parent, int32_t firstChild, QRY_NodeKind kind,
+                        uint32_t outputType = QRY_TYPE_EMPTY) {
+  return {name, parent, firstChild, QRY_NO_NODE, kind, outputType, QRY_TYPE_EMPTY};
+}
+constexpr QRY_Handlers kListOnly = {List, nullptr, nullptr};
+
 const QRY_Node kNodes[] = {
-    {"root", 0, 1, QRY_NO_NODE, QRY_NODE_BRANCH, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"agents", 0, 2, QRY_NO_NODE, QRY_NODE_INSTANCES_STRING, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"filters", 1, 3, QRY_NO_NODE, QRY_NODE_INSTANCES_STRING, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"rules", 2, 4, QRY_NO_NODE, QRY_NODE_INSTANCES_INT, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"rule", 3, QRY_NO_NODE, QRY_NO_NODE, QRY_NODE_LEAF, QRY_TYPE_DEC_U32, QRY_TYPE_EMPTY},
+    Node("root", 0, 1, QRY_NODE_BRANCH),
+    Node("agents", 0, 2, QRY_NODE_INSTANCES_STRING),
+    Node("filters", 1, 3, QRY_NODE_INSTANCES_STRING),
+    Node("rules", 2, 4, QRY_NODE_INSTANCES_INT),
+    Node("rule", 3, QRY_NO_NODE, QRY_NODE_LEAF, QRY_TYPE_DEC_U32),
 };
-const QRY_Handlers kHandlers[] = {{}, {List, nullptr, nullptr}, {List, nullptr, nullptr},
-                                  {List, nullptr, nullptr}, {nullptr, GetRule, nullptr}};
+const QRY_Handlers kHandlers[] = {{}, kListOnly, kListOnly, kListOnly, {nullptr, GetRule, nullptr}};
 const QRY_ModuleTables kTables = {kNodes, kHandlers, 5, nullptr, 0, -1};
 const ZelModuleImage kImage = {"qrytest", [] { return 0; }, nullptr, nullptr, 0, nullptr, 0, &kTables};
 
 TEST_F(ControlTest, StatusTreeResolvesPathsAndHandsInstancesOnWithTheirTypes) {
   ASSERT_EQ(Loader::Load(&kImage), 0);
   V list;
-  EXPECT_EQ(StatusTree::List({"agents"}, &list), ZEL_OK);
-  EXPECT_EQ(list, V{"a"});
-  EXPECT_TRUE(gSeen.args.empty());
-  EXPECT_EQ(StatusTree::List({"agents", "b", "filters"}, &list), ZEL_OK);
-  EXPECT_EQ(list, V{"b-f-0"});
-  EXPECT_EQ(gSeen.args, V{"b"});
-  EXPECT_EQ(StatusTree::List({"agents", "b", "filters", "b-f-0", "rules"}, &list), ZEL_OK);
-  EXPECT_EQ(list, V{int64_t{7}});
-  EXPECT_EQ(gSeen.args, (V{"b", "b-f-0"}));
+  const struct {
+    StatusTree::Path path;
+    V names;   // the instances listed
+    V args;    // the instances the handler was given
+  } lists[] = {
+      {{"agents"}, {"a"}, {}},
+      {{"agents", "b", "filters"}, {"b-f-0"}, {"b"}},
+      {{"agents", "b", "filters", "b-f-0", "rules"}, {int64_t{7}}, {"b", "b-f-0"}},
+  };
+  // `list` is shared on purpose: each listing must replace the one before.
+  for (const auto& [path, names, args] : lists) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(StatusTree::List(path, &list), ZEL_OK);
+    EXPECT_EQ(list, names);
+    EXPECT_EQ(gSeen.args, args);
+  }
 
-  std::vector<uint8_t> out;
+  Bytes out;
   EXPECT_EQ(StatusTree::Get({"agents", "a", "filters", "x", "rules", 2, "rule"}, &out), ZEL_OK);
   EXPECT_EQ(gSeen.args, (V{"a", "x", int64_t{2}}));
-  EXPECT_EQ(out, (std::vector<uint8_t>{20, 0, 0, 0}));
+  EXPECT_EQ(out, (Bytes{20, 0, 0, 0}));
   // Asking for an instance as the wrong type, or past the last, fails.
   EXPECT_EQ(gSeen.stringOfInt, ZEL_BAD_PARAM_TYPE);
   EXPECT_EQ(gSeen.intOfString, ZEL_BAD_PARAM_TYPE);
   EXPECT_EQ(gSeen.pastEnd, ZEL_NOT_FOUND);
-  // A number where the handler expects a name reaches it as a number.
-  EXPECT_EQ(StatusTree::List({"agents", int64_t{5}, "filters"}, &list), ZEL_BAD_PARAM_TYPE);
 
-  // Paths that name nothing, or the wrong kind of node.
-  EXPECT_EQ(StatusTree::List({"nosuch"}, &list), ZEL_NOT_FOUND);
-  EXPECT_EQ(StatusTree::List({"agents", "a", "filter"}, &list), ZEL_NOT_FOUND);
-  EXPECT_EQ(StatusTree::List({int64_t{1}}, &list), ZEL_NOT_FOUND);
-  // A leaf cannot be listed, nor a list read or set.
-  EXPECT_EQ(StatusTree::List({"agents", "a", "filters", "x", "rules", 1, "rule"}, &list), ZEL_BAD_PARAM);
-  EXPECT_EQ(StatusTree::List({"agents", "a"}, &list), ZEL_BAD_PARAM);   // an instance, not a list
+  const struct {
+    StatusTree::Path path;
+    ZelStatus status;
+  } unlistable[] = {
+      // A number where the handler expects a name reaches it as a number.
+      {{"agents", int64_t{5}, "filters"}, ZEL_BAD_PARAM_TYPE},
+      // Paths that name nothing.
+      {{"nosuch"}, ZEL_NOT_FOUND},
+      {{"agents", "a", "filter"}, ZEL_NOT_FOUND},
+      {{int64_t{1}}, ZEL_NOT_FOUND},
+      // The wrong kind of node: a leaf, and an instance rather than a list.
+      {{"agents", "a", "filters", "x", "rules", 1, "rule"}, ZEL_BAD_PARAM},
+      {{"agents", "a"}, ZEL_BAD_PARAM},
+  };
+  for (const auto& [path, status] : unlistable) {
+    EXPECT_EQ(StatusTree::List(path, &list), status) << ::testing::PrintToString(path);
+  }
+  // A list can be neither read nor set.
   EXPECT_EQ(StatusTree::Get({"agents"}, &out), ZEL_BAD_PARAM);
   EXPECT_EQ(StatusTree::Set({"agents", "a", "filters"}, {}), ZEL_BAD_PARAM);
   Loader::Unload();
